The sway test for the main window covers less than it claims. It visits three of the five areas, compares only the height, and lets the user place the window once. A pages or history area that moves the window would go unnoticed, and so would a window that remembers only its first place. Please have the test visit all five areas and check the full size. The user should then move the window a second time, and after being hidden in a non-default area it should return to that later place, with the same size and area.

The test promises that the window stays where the user put it while the areas switch, and that every area has the window's one height. The loop behind that promise runs over `{4, 1, 0}`, so areas 2 and 3 are never clicked. `MainArea` numbers those two pages and history, and both count as areas that scroll their own content, as the settings area does. An area with its own layout behaviour is a likely place for a size request that differs from the others, so leaving out two of them weakens the check.

The second gap is the user's move. The present code starts `x` at 40, moves the window until it hears of its place, and freezes the result in `user` and `where`. Everything afterwards compares with that single place. A window that stores the first place it is given and ignores later ones passes all of it, although a user who moves the window twice sees it jump back after a hide and a show.

The third gap is smaller. Only `height` is kept and compared, although `SwayView` also carries a `width`. The window is meant to be 640 wide and not resizable, so a change of width is as much a fault as a change of height. Nothing after the areas loop looks at the size either, so a window that comes back from hiding with other dimensions passes today.

The obvious shape for more cases would be a second `TEST`, but I decide against it. The test starts a sway of its own, and `qtApp()` keeps one `QApplication` for the life of the process, connected to the display it finds first. A second test in the same process would start another sway while Qt still talks to the first display, which is gone by then. Extending the one scenario avoids that and also saves the start of another compositor.

Within the scenario, the placing and the walk through the areas each have to happen twice. I turn both into local lambdas, `userPutsItAt` and `staysThroughAreas`, in the style of `userMove` and `settledPlace`. They capture the same state by reference, so `own`, `seen` and `where` keep their roles. Both use `ASSERT_TRUE`, which only returns from the lambda, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a move that never took.

The condition that accepts a move needs real care. Today it is `placed.x < 100 && placed.y < 150` together with agreement between sway and the window. For a second place further right, that bound is wrong in both directions: it refuses the new place and still accepts the old one. I therefore tie it to the position asked for, with `left` as the lower bound and `left + 60` as the exclusive upper one. The bound on `y` stays at 150, because both moves ask for 60.

Two sets of values show the difference. Suppose sway draws a border two pixels wide, so the first move to 40 puts the content at x 42. The present condition accepts 42 because it is below 100, and the new one accepts it because it lies from 40 up to 99. When the second move asks for 160, the content stands at 162. The present condition would reject 162 for good, while the new one accepts it; a window still at 42 is refused because it is below 160.

The range has to leave room for repeated moves. Each attempt asks for one pixel more, since sway leaves a window alone that it believes is already in place. An attempt gets `kActAgainAfter`, which is five seconds, and the whole placing gets 60 seconds, so about a dozen attempts fit as long as `swaymsg` itself succeeds. That shifts `x` by far less than 60, even with a border on top. The ranges that begin at 40 and at 160 cannot overlap, so the second placing cannot succeed with the window still standing at the first place.

I put the second move before the hide rather than after a first hide and show. After a fresh map, the X window may lag behind sway's tree, as the comment on the moves says, and the window may then be correcting its own place. A user move in that moment would test a race instead of the promise. Moving while the window is settled and mapped gives a clear expectation: the later place is the one it has to come back to.

The hide and show then proves more than it does now. Take a window that remembers only its first place, with the first content position at x 42. The present lines have only that position in `where`, so the window comes back to 42 and passes. Under the new lines `where` holds the position from the second placing, say x 162, and the same window, coming back to 42, fails the wait with both places in the message.

The area at the time of hiding matters as well. Today the last click is on area 0, which is also the value the test stores under `mainTab` at the start, so a window that forgets the chosen area looks correct. In the second round I click 1 and then 3, so the window is hidden in the history area. An area button stores `mainTab`, and `show()` is documented to show the stored area, so area 3 is what has to be there afterwards.

For the size I add a helper `sizeOf` next to `placeOf`, which gives text such as "640x650" and falls back to the number of windows when there is not exactly one. That fallback also closes a weak spot: the present height check calls `own.front()` even when `settledPlace` ends without a window, which is undefined behaviour on an empty vector. I take the reference size once, after the first placing, so the second round and the return from hiding are all measured against the same value.

I leave `settledPlace` as it is, including the ignored result of its wait. Making that agreement a hard check is tempting, but the comment on the moves describes the X server keeping an old place after a fresh map. I cannot conclude from these lines that the two always agree in time after the second map. The comparison with `where` uses what sway shows, which is what the user sees.

The opening comment has to follow, since it speaks of one height and of a single user move. The longer scenario also costs time: another placing and four more area visits. Each wait ends as soon as its condition holds, so a healthy run should grow only moderately, but the time limit the test program runs under still has to be checked against a slow machine.

@@ -1,6 +1,7 @@
 // The main window on a headless sway, on its XWayland as the application runs there: sway places a floating
-// window itself whenever it is mapped, centred. The window, moved by the user, stays where the user put it
-// while the areas switch (every area has the window's one height) and across a hide and a show.
+// window itself whenever it is mapped, centred. The window, moved by the user and later moved again, stays
+// where the user last put it while the five areas switch (every area has the window's one size) and across a
+// hide and a show, after which it shows the area it was hidden in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
   return std::to_string(own.front().x) + "," + std::to_string(own.front().y);
 }
 
+// How large sway shows the window, as "WxH" of its content; what it shows instead when it shows no one window.
+std::string sizeOf(const std::vector<SwayView>& own) {
+  if (own.size() != 1) return std::to_string(own.size()) + " windows";
+  return std::to_string(own.front().width) + "x" + std::to_string(own.front().height);
+}
+
 TEST(TopEdgeOnSway, TheWindowStaysWhereTheUserPutItAcrossTheAreasAndAHideAndShow) {
   QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
   setenv("DISPLAY", desktop.display.c_str(), 1);
@@ -65,13 +72,14 @@
   })) << "sway shows the main window";
   ASSERT_TRUE(own.front().floating) << "a window of fixed size floats on sway";
 
-  // The user puts the window near the top left. sway moves it in its tree at once, but the X window, and with
+  // The user puts the window near the top of the screen, `left` or a few pixels more from its left edge.
+  // sway moves it in its tree at once, but the X window, and with
   // it what the window hears of its place, only when sway configures it, which after a fresh map took up to
   // four moves (the X server kept the old place meanwhile): a move the window does not hear of is made again,
   // a pixel further, as sway leaves a window it believes in place as it is.
-  SwayView placed;
+  int left = 0;
   const std::string criteria = "[con_id=" + std::to_string(own.front().id) + "]";
-  int x = 40;
+  int x = 0;
   auto userMove = [&] {
     return testsupport::swaymsg(desktop, {criteria, "move", "absolute", "position", std::to_string(x++), "60"})
                .status == 0;
@@ -80,20 +88,30 @@
   auto heardWhereSwayShowsIt = [&] {
     own = ownViews(desktop);
     if (own.size() != 1) return false;
-    placed = own.front();
+    const SwayView& placed = own.front();
     const QPoint heard = window.window()->geometry().topLeft();
     seen = "sway shows it at " + placeOf(own) + ", the window believes it stands at " + std::to_string(heard.x()) +
            "," + std::to_string(heard.y());
-    return placed.x < 100 && placed.y < 150 && heard == QPoint(placed.x, placed.y);
+    // Where this move asked for it, not where an earlier one left it.
+    const bool asAsked = placed.x >= left && placed.x < left + 60 && placed.y < 150;
+    return asAsked && heard == QPoint(placed.x, placed.y);
   };
-  bool took = false;
-  for (const auto until = std::chrono::steady_clock::now() + 60s; !took && std::chrono::steady_clock::now() < until;) {
-    took = userMove() && waitFor(heardWhereSwayShowsIt, testsupport::kActAgainAfter);
-  }
-  ASSERT_TRUE(took) << "the user's move did not take: " << seen;
-  const QPoint user(placed.x, placed.y);
-  const int height = placed.height;
-  std::cout << "the window heard of its place after " << x - 40 << " moves\n";
+  // The place the user last gave the window, as placeOf() tells it.
+  std::string where;
+  auto userPutsItAt = [&](int from) {
+    left = from;
+    x = from;
+    bool took = false;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!took && std::chrono::steady_clock::now() < until) {
+      took = userMove() && waitFor(heardWhereSwayShowsIt, testsupport::kActAgainAfter);
+    }
+    ASSERT_TRUE(took) << "the user's move did not take: " << seen;
+    where = placeOf(own);
+    std::cout << "the window heard of its place after " << x - left << " moves\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(userPutsItAt(40));
+  const std::string size = sizeOf(own);
 
   // Where sway shows the window once the window and sway agree on it.
   auto settledPlace = [&] {
@@ -105,17 +123,25 @@
         60s);
     return placeOf(own);
   };
-  const std::string where = std::to_string(user.x()) + "," + std::to_string(user.y());
-  for (const int area : {4, 1, 0}) {
-    SCOPED_TRACE(area);
-    window.view()->header().areaButton(area).click();
-    ASSERT_TRUE(waitFor([&] { return static_cast<int>(window.view()->area()) == area; })) << "the area shown";
-    EXPECT_EQ(settledPlace(), where) << "the area moved the window";
-    EXPECT_EQ(own.front().height, height) << "every area has the window's one height";
-  }
+  // Clicks the buttons of `areas` in turn: at each the window stands where the user put it, in its one size.
+  auto staysThroughAreas = [&](const std::vector<int>& areas) {
+    for (const int area : areas) {
+      SCOPED_TRACE(area);
+      window.view()->header().areaButton(area).click();
+      ASSERT_TRUE(waitFor([&] { return static_cast<int>(window.view()->area()) == area; })) << "the area shown";
+      EXPECT_EQ(settledPlace(), where) << "the area moved the window";
+      EXPECT_EQ(sizeOf(own), size) << "every area has the window's one size";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(staysThroughAreas({4, 3, 2, 1, 0}));
 
-  // Closed and shown again, the window comes back where the user put it, even though sway centres a window
-  // it maps.
+  // The user moves the window again, well to the right of the first place: from here on the later place
+  // counts. The last area clicked is not the one the test began with, so that the show below has to find it.
+  ASSERT_NO_FATAL_FAILURE(userPutsItAt(160));
+  ASSERT_NO_FATAL_FAILURE(staysThroughAreas({1, 3}));
+
+  // Closed and shown again, the window comes back where the user last put it, in the area it was hidden in,
+  // even though sway centres a window it maps.
   window.window()->hide();
   ASSERT_TRUE(waitFor([&] { return ownViews(desktop).empty(); }, 60s)) << "sway still shows the window";
   window.show();
@@ -127,6 +153,8 @@
       60s))
       << "shown again, the window stands at " << placeOf(own) << ", not where the user put it (" << where << ")";
   EXPECT_EQ(settledPlace(), where) << "the window left the user's place after it came back";
+  EXPECT_EQ(sizeOf(own), size) << "the window came back in another size";
+  EXPECT_EQ(static_cast<int>(window.view()->area()), 3) << "the window came back in another area";
 }
 
 }  // namespace
